A sub-parameter after ":" that its parameter does not use is applied as if it were a rendition number itself. "4:0", which only turns underline off, resets the whole pen, and "4:1" turns on bold. Such leftover parts should be ignored, so that text keeps its colours.

The loop in ApplyGraphicRendition takes `p.items[i].value` for each index and compares it with the known rendition numbers. It never looks at `p.items[i].sub`, although that flag records that an item came after ":". An item that only qualifies the parameter before it is therefore read as a parameter of its own. Underline is not among the numbers the function supports, so 4 does nothing, but the style number behind it is still interpreted.

Take a pen with a red foreground and the parameters "4:0". Today the 4 has no effect, then the 0 matches `v == 0` and the pen becomes `TextAttr{}`, so the red is lost. With the flag checked first, the 0 is passed over and the pen stays red. "4:1" goes wrong in the same way, because its 1 is taken as bold. By contrast, "4;0" has two separate parameters, and its 0 must still reset the pen. The result goes into the memo buffer's pen, so a wrong reset probably affects all the text that follows.

I check `sub` at the top of the loop rather than adding a case for 4, because the mistake does not depend on which number stands before the colon. Rejecting the whole sequence would be too harsh: the header says that other numbers are skipped, so valid parameters in the same list should still count. The parts that ExtendedColour needs are not affected, because it looks ahead from the 38 or 48 and moves `i` itself. Its `part` array holds five values, so a colon colour with a sixth part probably leaves that part to the loop, which now skips it. The comment on ExtendedColour says that `i` moves to the last part, which is not accurate for such a colour, so I correct it too.

Tests should pin down that "4:0" and "4:1" leave a coloured pen as it was, that "4;0" still resets it, and that "4:0;1" still gives bold without losing the colour. A colon RGB colour followed by an extra ":0" is worth a case as well, since the colour should survive.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// The colour of a 38 or 48 at index i; i moves to its last part. Returns
-// false for a malformed one.
+// The colour of a 38 or 48 at index i; i moves to the last part used for it.
+// Further ":" parts, such as a tolerance after r, g, b, are left for the
+// caller to skip. Returns false for a malformed one.
 bool ExtendedColour(const Parameters& p, size_t& i, uint32_t& colour) {
     size_t parts = 0;
     std::array<uint32_t, 5> part{};
@@ -80,6 +81,12 @@
         return pen;
     }
     for (size_t i = 0; i < p.count; ++i) {
+        // A ":" part that is still here belongs to a parameter that has no use
+        // for it, like the 0 of "4:0" (no underline). It is not a parameter of
+        // its own: that 0 must not reset the pen.
+        if (p.items[i].sub) {
+            continue;
+        }
         const uint32_t v = p.items[i].value;
         if (v == 0) {
             pen = TextAttr{};
